In the OpenDocument writer, the page margins are put together with repeated arithmetic: the right margin is worked out twice and the split into inches is spelled out for both margins. State each rule once, so they cannot drift apart, and leave the generated file unchanged.

The page layout is formatted by a single std::snprintf into margins, a 256-byte buffer. Both margins are held in hundredths of an inch, so the call needs an inches part and a two-digit rest for each. The left margin is divided by 100 and then reduced modulo 100. The right margin repeats the whole expression std::max(0, 850 - d.left_margin - d.width), once for each half. Anyone who changes the page width or the clamp has to change both copies, and a missed one gives a margin whose inches and hundredths come from different values.

Two separate rules are tangled here: how hundredths become an inch length, and how wide the right margin is. The first fits in a small helper, inches, beside centimetres, which already turns a number into a length with its unit. The second becomes a local right_margin, computed once. The program also has margin_text, which formats hundredths for the dialog, but I prefer not to use it: a change to what the dialog shows should not alter a document attribute. The markup can then be joined as a std::string, as the styles.xml text below it is, and the fixed buffer only has to hold one short length. I keep the name margins, so the concatenation that uses it stays as it is.

The results have to be identical. With a left margin of 105 and a width of 600, the present lines give "1.05in" and, from the remaining 145, "1.45in". The new lines pass 105 and 145 to inches and give the same two strings. With a left margin of 300 and a width of 600, the remainder is -50. It is clamped to 0 before the split, so the right margin is "0.00in" both ways. The helper keeps the format "%d.%02d" and the same integer division and remainder, so other values print as before too.

A test should pin both margin attributes in styles.xml for these two cases. The value 105 matters because it shows that the zero in the two-digit rest survives, and the wide text shows that the clamp still applies.

@@ -36,6 +36,13 @@
     }
   }
   return out;
+}
+
+// Hundredths are split into inches and a two-digit rest: 105 gives "1.05in".
+std::string inches(int hundredths) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d.%02din", hundredths / 100, hundredths % 100);
+  return buf;
 }
 
 std::string centimetres(int characters) {
@@ -301,17 +308,14 @@
       "><office:automatic-styles>" + styles +
       "</office:automatic-styles><office:body><office:text>" + body +
       "</office:text></office:body></office:document-content>\n";
-  char margins[256];
-  // Hundredths are split into inches and a two-digit rest: 105 gives "1.05in". The right margin is
-  // what remains of 8.5 inches, here 150 for a margin of 100 and a width of 600, and 0 when the
-  // text is too wide.
-  std::snprintf(margins, sizeof margins,
-                "<style:page-layout style:name=\"Page\"><style:page-layout-properties "
-                "fo:page-width=\"8.5in\" fo:page-height=\"11in\" fo:margin-left=\"%d.%02din\" "
-                "fo:margin-right=\"%d.%02din\"/></style:page-layout>",
-                d.left_margin / 100, d.left_margin % 100,
-                std::max(0, 850 - d.left_margin - d.width) / 100,
-                std::max(0, 850 - d.left_margin - d.width) % 100);
+  // The right margin is what remains of 8.5 inches, here 150 for a margin of 100 and a width of
+  // 600, and 0 when the text is too wide.
+  const int right_margin = std::max(0, 850 - d.left_margin - d.width);
+  const std::string margins =
+      "<style:page-layout style:name=\"Page\"><style:page-layout-properties "
+      "fo:page-width=\"8.5in\" fo:page-height=\"11in\" fo:margin-left=\"" +
+      inches(d.left_margin) + "\" fo:margin-right=\"" + inches(right_margin) +
+      "\"/></style:page-layout>";
   const std::string styles_xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles" + ns +
       "><office:automatic-styles>" + margins +
